The entry check's findings carry the position of the line they name, and a form relies on it to select that line. The tests hardly cover this: the one check of the position runs on lines that are already normalised, so a position counted over the lines as handed over would pass unnoticed. Please have the tests cover the position for the line findings (sign, transit account, VAT code, missing account, oversized amount) when removed lines stand ahead of the faulty one. They should also confirm that findings about the entry as a whole, such as date, number, protocol and balance, name no line.

A finding of CtrlPartita is a Rilievo with two parts, testo and riga. The contract in the header is precise: riga is the position of the named line in the normalised lines, and it is -1 when the finding is about the entry as a whole. It exists so that a form can select the line. If riga is wrong, the user reads a correct message while the form highlights an innocent line, which is worse than highlighting nothing.

The tests are strong on testo and weak on riga. The loop over casi compares rilievi(...) with c.attesi, and rilievi collects texts, so the position is thrown away before any comparison. The numbering loop and the protocol test do the same. They would all stay green if riga were wrong in every finding.

The one place that looks at riga is the end of RigheNormalizzate, and it has a blind spot. The first CtrlPartita call has already cut p.righe down to two lines, which the ASSERT on the size confirms. The test then puts account 301099 at index 1 and checks again. Nothing is removed in this second call, so the position among the lines handed over and the position among the lines kept are both 1. The comment promises the second meaning, but the check cannot tell the two apart.

The cure there is small. I put an empty RigaPartita in front of the two lines before the second call. The faulty line is then handed over at index 2 and kept at index 1. The expected value stays 1, but now only a position counted over the kept lines satisfies it. I also assert that two lines remain and that p.righe[1] is the line on 301099, because this is exactly the lookup a form makes.

That covers one kind of finding. For the others I want the same situation without writing extra lines by hand in each case, so the fixture gets a helper, conRigheVuote. It copies an entry and puts two lines before each original one: one without an account and one on 301001 with amount 0. The header says that the check removes both sorts. Line n of the original is then handed over at 3n + 2, so no original line keeps its index and a wrong count cannot agree by luck.

The second helper, posizioni, mirrors rilievi and returns the riga values in the order of the findings. I considered making rilievi return text and position together, but most existing expectations compare a QStringList, and changing them all would bury the purpose. A separate helper costs a second run of the check, which is harmless: the entry is taken by value and the check never writes to the tables.

In the big table I do not add an expected position to each case. The loop instead runs each entry twice, as written and through conRigheVuote, and demands the same texts and the same positions. This is a property of the normalisation itself, and it holds for correct entries too. It also suits the finding on pagcontest and the cash or bank line, whose text leaves open whether it names a line or the whole entry. I would rather not fix a number there that the contract does not settle.

Equality between two runs is not enough by itself, since a check that always answered -1 would satisfy it. So a new table, with CasoRiga as its row, fixes actual values for the findings that name a line: wrong sign, transit account, VAT line without a valid code, account that does not exist, amount too large. Each row gives the text, the position and the account expected at that position in the normalised lines. I vary the positions over 0, 1 and 2, so a constant answer fails as well.

Take the sales invoice whose VAT line has lost its code. Its three lines become nine, and the VAT line on 201003 is handed over at index 8. After the removal it stands at index 2, so the finding must carry 2 and p.righe[2] must be on 201003. Under the present tests only the text of that finding is compared, and a riga of 8 or -1 would go unnoticed.

I look up the account with p.righe.value(...) rather than with the index operator. If the position is ever out of range, value gives an empty line and the comparison fails with a readable message, where the operator could abort the whole test program. For the same reason, a case that does not yield exactly one finding is reported and then skipped, so the remaining cases still run.

Two further situations deserve their own lines. When both amounts of a movement are too large, there are two findings, and they must carry 0 and 1 in that order, not the same position twice. The other is a year in lire: a line of 0.4 rounds to 0 and is removed, although in euro it would be an amount. With such a line in front, the account 301099 is handed over at index 2 and must be reported at 1. This ties the position to the rounding in the year's currency.

The other half of the contract is -1. A registration date outside the year, an unbalanced entry, a missing document number and amounts that are all zero are about the entry as a whole, so I expect -1 for each of them. An unbalanced invoice gives two findings and so two values of -1. The refused invoice numbers and dates get the same expectation inside the existing numbering loop, and the refused protocol of a changed movement gets it beside its text.

The expected texts come from situations that the tests already pin, or from close variants, such as the wrong sign on the credit line instead of the debit line. Each variant in the new table keeps a single fault and otherwise balanced amounts, so I expect exactly one finding. The positions rest on the header's wording. No existing expectation is dropped, and the only one whose input changes, the one in RigheNormalizzate, becomes stricter.

What remains is housekeeping. The opening comment lists what the tests cover, so it should mention the line that a finding names. No new include is needed, because QList, std::function and std::vector are already in use. The test names and case descriptions stay in Italian and the comments in English, as in the rest of the tests.

@@ -1,5 +1,6 @@
 // The entry check before saving: each finding with the smallest entry that raises it, the line
-// normalisation, the invoice numbering, the findings shown only for an erroneous entry.
+// normalisation and the line a finding names, the invoice numbering, the findings shown only for
+// an erroneous entry.
 #include "frame/core/datigen.h"
 #include "library/core/controllopartita.h"
 #include "library/core/importi.h"
@@ -104,6 +105,26 @@
             testi << r.testo;
         return testi;
     }
+    // The positions that go with the texts of rilievi(), in the same order: the line a finding
+    // names, counted among the lines kept, or -1 when it is about the entry as a whole.
+    QList<int> posizioni(Partita p, int modifica = 0, int ctprotacq = 0, int speciale = 0)
+    {
+        QList<int> righe;
+        for (const Rilievo &r : CtrlPartita(p.testata, p.righe, modifica, ctprotacq, speciale).rilievi)
+            righe << r.riga;
+        return righe;
+    }
+    // The same entry with two lines that the check removes before each of its own: one without an
+    // account and one without an amount. Line n of the entry is then handed over at 3n + 2, so a
+    // position counted before the removal never agrees with the right one.
+    static Partita conRigheVuote(const Partita &p)
+    {
+        Partita q;
+        q.testata = p.testata;
+        for (const RigaPartita &r : p.righe)
+            q.righe << RigaPartita{} << riga("301001", "D", 0) << r;
+        return q;
+    }
     // The text goes into the statement after SET, with the values bound to its question marks.
     // There is no WHERE, so it updates each row of eserc. The year is selected again through
     // odatigen after the update. A failed ASSERT here leaves just this helper, and the calling
@@ -372,8 +393,14 @@
          },
          {TROPPO_GRANDE}},
     };
-    for (const Caso &c : casi)
-        EXPECT_EQ(rilievi(c.partita(*this)), c.attesi) << c.descrizione;
+    for (const Caso &c : casi) {
+        const Partita p = c.partita(*this);
+        EXPECT_EQ(rilievi(p), c.attesi) << c.descrizione;
+        // Lines that the check removes change neither the findings nor the lines they name.
+        const Partita conVuote = conRigheVuote(p);
+        EXPECT_EQ(rilievi(conVuote), c.attesi) << c.descrizione << ", con righe vuote";
+        EXPECT_EQ(posizioni(conVuote), posizioni(p)) << c.descrizione << ", con righe vuote";
+    }
 }
 
 TEST_F(ControlloPartita, PareggioInLire)
@@ -465,13 +492,17 @@
     ASSERT_EQ(p.righe.size(), 2);
     EXPECT_DOUBLE_EQ(p.righe[0].importo, 10.0);
     EXPECT_EQ(p.righe[1].idConto(), QStringLiteral("301001"));
-    // A finding about a line names its position among the lines kept.
+    // A finding about a line names its position among the lines kept. The faulty line is handed
+    // over third, behind a line without an account, and is the second once that one is removed.
     p.righe[1] = riga("301099", "A", 10);
+    p.righe.insert(0, RigaPartita{});
     const EsitoControllo errata = CtrlPartita(p.testata, p.righe, 0, 0, 0);
     ASSERT_EQ(errata.rilievi.size(), 1);
+    ASSERT_EQ(p.righe.size(), 2);
     // The position counts from 0, so 1 is the second line. testo() ends a finding with a carriage
     // return, even when there is just one.
     EXPECT_EQ(errata.rilievi[0].riga, 1);
+    EXPECT_EQ(p.righe[1].idConto(), QStringLiteral("301099"));
     EXPECT_EQ(errata.testo(), INESISTENTE + QLatin1Char('\r'));
 }
 
@@ -494,6 +525,112 @@
     // Two findings reach the presenter in one call, joined in order with a carriage return after
     // each: the date first, then the difference 11 - 10 = 1,00.
     EXPECT_EQ(mostrati[0], DATA_FUORI + QLatin1Char('\r') + PAREGGIO + QStringLiteral("1,00\r"));
+}
+
+struct CasoRiga {
+    const char *descrizione;
+    std::function<Partita(const ControlloPartita &)> partita;
+    QString atteso;
+    int posizione;      // among the lines kept
+    const char *conto;  // the account found there after the check
+};
+
+// A form selects the line at the position of the finding, so each case looks the line up in the
+// normalised lines as the form does. The faulty line is at 0, 1 or 2, never always the same.
+TEST_F(ControlloPartita, RigaNominataTraQuelleTenute)
+{
+    const std::vector<CasoRiga> casi = {
+        {"segno errato",
+         [](const ControlloPartita &c) {
+             auto p = c.movimento();
+             p.righe[1].dareavere = QStringLiteral("X");
+             return p;
+         },
+         SEGNO, 1, "301001"},
+        {"conto di transito in un movimento",
+         [](const ControlloPartita &c) {
+             auto p = c.movimento();
+             p.righe[1] = riga("201005", "A", 10);
+             return p;
+         },
+         TRANSITO + QStringLiteral("201005"), 1, "201005"},
+        {"conto di transito in una fattura",
+         [](const ControlloPartita &c) {
+             auto p = c.acquisto();
+             p.righe[2] = riga("201005", "A", 122);
+             return p;
+         },
+         TRANSITO + QStringLiteral("201005"), 2, "201005"},
+        {"riga IVA senza codice",
+         [](const ControlloPartita &c) {
+             auto p = c.vendita();
+             p.righe[2].codiva.clear();
+             return p;
+         },
+         IVA_SENZA_CODICE, 2, "201003"},
+        {"conto inesistente",
+         [](const ControlloPartita &c) {
+             auto p = c.movimento();
+             p.righe[0] = riga("301099", "D", 10);
+             return p;
+         },
+         INESISTENTE, 0, "301099"},
+        {"importo troppo grande",
+         [](const ControlloPartita &c) {
+             auto p = c.vendita();
+             p.righe[1].importo = IMPORTO_LIMITE;
+             return p;
+         },
+         TROPPO_GRANDE, 1, "401001"},
+    };
+    for (const CasoRiga &c : casi) {
+        Partita p = conRigheVuote(c.partita(*this));
+        const EsitoControllo esito = CtrlPartita(p.testata, p.righe, 0, 0, 0);
+        EXPECT_EQ(esito.rilievi.size(), 1) << c.descrizione;
+        if (esito.rilievi.size() != 1)
+            continue;
+        EXPECT_EQ(esito.rilievi[0].testo, c.atteso) << c.descrizione;
+        EXPECT_EQ(esito.rilievi[0].riga, c.posizione) << c.descrizione;
+        // value() gives an empty line for a position out of range, which fails the comparison.
+        EXPECT_EQ(p.righe.value(esito.rilievi[0].riga).idConto(), QString::fromLatin1(c.conto)) << c.descrizione;
+    }
+    // Two faulty lines are named one by one.
+    auto p = movimento();
+    p.righe[0].importo = 1e308;
+    p.righe[1].importo = -1e308;
+    EXPECT_EQ(posizioni(conRigheVuote(p)), (QList<int>{0, 1}));
+}
+
+TEST_F(ControlloPartita, RigaNominataInLire)
+{
+    anno(QStringLiteral("valutaeser = 1"));
+    auto p = movimento();
+    p.righe[1] = riga("301099", "A", 10);
+    // 0 lire once rounded, so this line is removed and the faulty one moves from 2 to 1.
+    p.righe.insert(0, riga("101001", "D", 0.4));
+    EXPECT_EQ(rilievi(p), QStringList{INESISTENTE});
+    EXPECT_EQ(posizioni(p), QList<int>{1});
+}
+
+TEST_F(ControlloPartita, RilieviSullaScritturaInteraSenzaRiga)
+{
+    // The date and the balance are of the whole entry: two findings, neither with a line.
+    auto p = movimento();
+    p.testata.datareg = QDate(2013, 1, 1);
+    p.righe[0].importo = 11;
+    EXPECT_EQ(posizioni(p), (QList<int>{-1, -1}));
+    // An unbalanced invoice is reported twice.
+    auto v = vendita();
+    v.righe[0].importo = 132;
+    EXPECT_EQ(posizioni(v), (QList<int>{-1, -1}));
+    auto a = acquisto();
+    a.testata.codocum.clear();
+    EXPECT_EQ(posizioni(a), QList<int>{-1});
+    // No line is left to name here.
+    auto nulla = movimento();
+    nulla.righe[0].importo = 0;
+    nulla.righe[1].importo = 0;
+    EXPECT_EQ(posizioni(nulla), QList<int>{-1});
 }
 
 struct CasoNumero {
@@ -546,6 +683,9 @@
         p.testata.datareg = QDate(2012, 3, 20);
         const QStringList attesi = c.atteso.isEmpty() ? QStringList() : QStringList{c.atteso};
         EXPECT_EQ(rilievi(p, c.modifica), attesi) << c.descrizione;
+        // The number and the date belong to the header, so the finding names no line.
+        const QList<int> senzaRiga = attesi.isEmpty() ? QList<int>{} : QList<int>{-1};
+        EXPECT_EQ(posizioni(p, c.modifica), senzaRiga) << c.descrizione;
     }
     // With "A" the last letter, the same number takes "B" only.
     anno(QStringLiteral("num2fatt = 'A'"));
@@ -614,6 +754,8 @@
     // A plain movement is held to the same limit as a purchase when it is changed.
     m.testata.protocollo = 9;
     EXPECT_EQ(rilievi(m, 1, 5), QStringList{PROTOCOLLO});
+    // The protocol too belongs to the header.
+    EXPECT_EQ(posizioni(m, 1, 5), QList<int>{-1});
 }
 
 // A chart that cannot be read is said as such: the check never calls the line's account
